Some reading operations of JsonDocument misreport what the document holds. MemberNames splits a member name that contains a line break into two names, and it drops an empty name at the end of the listing. A document taken with GetObject or GetArrayObject loses the backslashes of text stored through SetValue, and often comes back null. Reads also evaluate a relative path more than once, so a path such as "list.pop()" removes several elements and answers with the wrong one. Reads should report names exactly, hand members over intact and evaluate a relative path once.

The three symptoms share one cause: the reading side asks the engine a question, but receives the answer in a form that loses part of it, or asks more often than it needs to. I want to rework how the reads build their scripts and take their results, and leave the signatures and documented results of the operations alone.

Member names are the clearest case. get__name_All collects the names in an array and then joins them with '\r\n', and MemberNames searches the joined text for "\r\n" to cut it apart again. JSON allows any character in a member name, so the separator can be part of a name. For {"a\r\nb":1} the present code fills the vector with "a" and "b" and returns 2, although the object has one member.

The empty name fails in the same loop. For {"x":1,"":2} the joined text is "x\r\n", which is three characters long. After the first name, start is 3, the condition start < all.size() is false, and the loop ends with one name. An object whose only member has the empty name gives an empty text, so MemberNames returns 0 as if the object had no members.

A different separator would only move the problem to another character, and escaping the names would need a matching decoder in C++. The script already has the names in an array, so the array itself is the right result. A new prelude helper, get__names, returns it, and MemberNames reads its length and elements through QJSValue::property, converting each name on its own. The first example then gives one name containing the line break, and the second gives "x" and the empty name, with a count of 2.

I keep get__name_All, now defined as the join over get__names. Engine() hands the underlying engine to callers, so a script run there may call that helper and expect a string. For anything that is not an object, get__names returns an empty array and the join still gives ''. The comment above the prelude has to say that no operation calls this helper any more.

Member documents lose content in a less obvious way. SetValue keeps each backslash as U+2400 inside the engine, and kUnprotect turns it into a bare backslash on the way out. GetObject parses the text from MemberToJson, and GetArrayObject parses the text from GetArrayText with asJson set, so both feed that output back into a JSON parser. There, a bare backslash starts an escape sequence.

Take a document {"o":{}} after SetValue("o.p", "C:\dir"). MemberToJson("o") gives {"p":"C:\dir"}, and \d is not a JSON escape, so Parse rejects the text and the document from GetObject is null. With "C:\new" the text does parse, but \n becomes a line feed and the value is silently wrong. The parent still answers GetText("o.p") correctly in both cases, which makes the fault hard to place.

I considered doubling the backslash in the transferred text. That would be valid JSON, but the new document would hold real backslashes where its parent holds U+2400, so the JSON text of the same member would differ between the two. It is better to carry the held character across. For that transfer alone, str_reg is replaced by the six characters \u2400, which the parser of the new document reads back as U+2400. In the first example, the text becomes {"p":"C:\u2400dir"}, and GetText("p") on the result gives C:\dir.

Writing the character as an escape also means that the transfer does not rely on how the code page conversion treats U+2400. JSON.stringify writes real backslashes as complete escapes, so a U+2400 in its output never follows an unfinished one. What ToJson, MemberToJson, GetText and GetArrayText return as JSON does not change, since they keep using kUnprotect. A missing member still makes the replace call fail, so the new document is null as it is today.

The third fault is in Resolved. It calls ResolvePath, which evaluates the completed path to learn whether the member exists, and then discards that answer. A path is documented as a script expression, so this evaluation can have effects. With list holding ["a","b"], GetText("list.pop()") removes "b" during the check and then returns "a", leaving the list empty. TypeOf is worse, because it evaluates the path once more for its own comparison with null before it asks for the type.

I take the completion of a relative path out of ResolvePath into a small function, MemberPath, which only handles text. ResolvePath still finishes with the existence check, because its callers want that result. Resolved uses MemberPath without the check, so GetText("list.pop()") returns "b" and leaves ["a"]. A path that begins with the variable name still needs one evaluation to decide whether it can be used as it stands, so I keep that rule. Any writing operation that goes through Resolved probably loses the same superfluous check, which is harmless there too.

For TypeOf, a single evaluation means that the classification moves into the prelude. get__type returns 0 for null and undefined, the same codes 1, 2, 4, 5 and 6 for the five known kinds, and -1 for the rest. If the path itself throws, Evaluate returns nullopt and TypeOf returns 0, which is also what the present code ends up with.

The stringify call is spelled out in four places and the element expression in two, and the transfer to a member document would add more of both. I therefore build these scripts in a few free functions next to Q. They live in the unnamed namespace, so the class declaration does not change. JsonScript produces the same script text as the present concatenations, which keeps the JSON reads easy to check.

Tests should pin down a name with a line break, an empty name both alone and last, and the unchanged count of 0 for a missing member. For member documents, they should store "C:\dir" and "C:\new" with SetValue and compare GetText and ToJson of the result of GetObject with the parent, and do the same for GetArrayObject with an object inside an array. For evaluation, GetText, TypeOf and ArrayLength on a path that calls pop() should each shorten the array by exactly one element. The existing type codes deserve one case each, including null and a function.

@@ -21,18 +21,43 @@
 // The engine has a JSON object of its own, so only the helpers the operations call are
 // defined here. toJSONString and parseJSON are kept for scripts written against older
 // engines; they are not enumerable, so member listings and merges never meet them.
+// get__name_All is kept for scripts run through Engine(); no operation calls it, because
+// a name may itself contain the separator.
 constexpr char16_t kPrelude[] = uR"JS(
 function get__count(value) {
     return Object.prototype.toString.call(value) === '[object Array]' ? value.length : 0;
 }
 
-function get__name_All(value) {
-    if (Object.prototype.toString.call(value) !== '[object Object]') return '';
+// The member names of an object as an array; an empty array for any other value.
+function get__names(value) {
     var names = [];
+    if (Object.prototype.toString.call(value) !== '[object Object]') return names;
     for (var name in value) {
         if (typeof value[name] !== 'function') names.push(name);
     }
-    return names.join('\r\n');
+    return names;
+}
+
+function get__name_All(value) {
+    return get__names(value).join('\r\n');
+}
+
+// The type codes that TypeOf returns.
+function get__type(value) {
+    if (value === null || value === undefined) return 0;
+    switch (Object.prototype.toString.call(value)) {
+    case '[object Boolean]':
+        return 1;
+    case '[object Number]':
+        return 2;
+    case '[object Object]':
+        return 4;
+    case '[object Array]':
+        return 5;
+    case '[object String]':
+        return 6;
+    }
+    return -1;
 }
 
 function get__extend(target, source) {
@@ -70,12 +95,48 @@
 // Turns backslashes held as U+2400 back into backslashes on the way out.
 const QString kUnprotect = QStringLiteral(".replace(str_reg, '\\\\')");
 
+// Keeps them held in a JSON text that another document will parse, where a bare backslash
+// would start an escape sequence. Written as an escape, U+2400 needs no code page.
+const QString kKeepProtected = QStringLiteral(".replace(str_reg, '\\\\u2400')");
+
 QString Q(const Text& text) {
     return Platform::ToQString(text);
 }
 
 QString Q(std::int32_t number) {
     return QString::number(number);
+}
+
+// The full expression for a path relative to the document held in `variable`.
+Text MemberPath(const Text& variable, const Text& path) {
+    if (path.empty()) return variable;
+    if (path.front() == '[') return variable + path;
+    return variable + "." + path;
+}
+
+// The functions below build the scripts of the reading operations. `target` is the full
+// expression of a member; each script evaluates it exactly once, since a path may be an
+// expression with effects of its own.
+QString ExistsScript(const QString& target) {
+    return target + QStringLiteral(" != null");
+}
+
+QString CallScript(const QString& function, const QString& target) {
+    return function + QStringLiteral("(") + target + QStringLiteral(")");
+}
+
+QString ElementScript(const QString& target, std::int32_t index) {
+    return target + QStringLiteral("[") + Q(index) + QStringLiteral("]");
+}
+
+// The member as JSON text for a caller.
+QString JsonScript(const QString& target) {
+    return CallScript(QStringLiteral("JSON.stringify"), target) + kUnprotect;
+}
+
+// The member as JSON text for another document, which then holds exactly the same strings.
+QString TransferScript(const QString& target) {
+    return CallScript(QStringLiteral("JSON.stringify"), target) + kKeepProtected;
 }
 
 // Line and paragraph separators end a script line, so inside a string literal they
@@ -113,6 +174,17 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 13);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// The elements of a plain array that a prelude helper returned. Each one is converted by
+// itself, so no character in it can be taken for a separator.
+std::vector<Text> TextsOf(const QJSValue& list) {
+    const quint32 count = list.property(QStringLiteral("length")).toUInt();
+    std::vector<Text> texts;
+    texts.reserve(count);
+    for (quint32 i = 0; i < count; ++i)
+        texts.push_back(Platform::FromQString(list.property(i).toString()));
+    return texts;
 }
 
 std::int32_t TruncatedInt(double number) {
@@ -196,7 +268,7 @@
 }
 
 Text JsonDocument::ToJson() const {
-    return TextOf(QStringLiteral("JSON.stringify(") + Q(variableName_) + QStringLiteral(")") + kUnprotect);
+    return TextOf(JsonScript(Q(variableName_)));
 }
 
 bool JsonDocument::SetValue(const Text& path, const Text& value, bool valueIsJson) {
@@ -220,64 +292,41 @@
 }
 
 bool JsonDocument::ResolvePath(Text& path) const {
-    if (path.starts_with(variableName_) && Truth(Q(path) + QStringLiteral(" != null"))) return true;
-    if (path.empty())
-        path = variableName_;
-    else if (path.front() == '[')
-        path = variableName_ + path;
-    else
-        path = variableName_ + "." + path;
-    return Truth(Q(path) + QStringLiteral(" != null"));
+    if (path.starts_with(variableName_) && Truth(ExistsScript(Q(path)))) return true;
+    path = MemberPath(variableName_, path);
+    return Truth(ExistsScript(Q(path)));
 }
 
 std::int32_t JsonDocument::TypeOf(const Text& path) const {
     if (!engine_) return 0;
-    const QString target = Resolved(path);
-    if (Truth(target + QStringLiteral(" == null"))) return 0;
-    const auto kind = engine_->Evaluate(QStringLiteral("Object.prototype.toString.call(") + target +
-                                        QStringLiteral(")"));
-    if (!kind) return 0;
-    const QString name = kind->toString();
-    if (name == QLatin1String("[object String]")) return 6;
-    if (name == QLatin1String("[object Array]")) return 5;
-    if (name == QLatin1String("[object Object]")) return 4;
-    if (name == QLatin1String("[object Number]")) return 2;
-    if (name == QLatin1String("[object Boolean]")) return 1;
-    return -1;
+    const auto type = engine_->Evaluate(CallScript(QStringLiteral("get__type"), Resolved(path)));
+    return type ? type->toInt() : 0;
 }
 
 Text JsonDocument::GetText(const Text& path, bool asJson) const {
     const QString target = Resolved(path);
-    if (asJson) return TextOf(QStringLiteral("JSON.stringify(") + target + QStringLiteral(")") + kUnprotect);
+    if (asJson) return TextOf(JsonScript(target));
     return TextOf(target + QStringLiteral(".toString()") + kUnprotect);
 }
 
 std::int32_t JsonDocument::MemberNames(std::vector<Text>& names, const Text& path) const {
     names.clear();
-    const Text all = TextOf(QStringLiteral("get__name_All(") + Resolved(path) + QStringLiteral(")"));
-    std::size_t start = 0;
-    while (start < all.size()) {
-        const std::size_t end = all.find("\r\n", start);
-        if (end == Text::npos) {
-            names.push_back(all.substr(start));
-            break;
-        }
-        names.push_back(all.substr(start, end - start));
-        start = end + 2;
-    }
+    if (!engine_) return 0;
+    const auto list = engine_->Evaluate(CallScript(QStringLiteral("get__names"), Resolved(path)));
+    if (!list) return 0;
+    names = TextsOf(*list);
     return static_cast<std::int32_t>(names.size());
 }
 
 std::int32_t JsonDocument::ArrayLength(const Text& path) const {
     if (!engine_) return 0;
-    const auto count =
-        engine_->Evaluate(QStringLiteral("get__count(") + Resolved(path) + QStringLiteral(")"));
+    const auto count = engine_->Evaluate(CallScript(QStringLiteral("get__count"), Resolved(path)));
     return count ? TruncatedInt(count->toNumber()) : 0;
 }
 
 JsonDocument JsonDocument::GetObject(const Text& path) const {
     JsonDocument member;
-    member.Parse(MemberToJson(path));
+    member.Parse(TextOf(TransferScript(Resolved(path))));
     return member;
 }
 
@@ -291,13 +340,13 @@
 
 JsonDocument JsonDocument::GetArrayObject(std::int32_t index, const Text& path) const {
     JsonDocument element;
-    element.Parse(GetArrayText(index, path, true));
+    element.Parse(TextOf(TransferScript(ElementScript(Resolved(path), index))));
     return element;
 }
 
 Text JsonDocument::GetArrayText(std::int32_t index, const Text& path, bool asJson) const {
-    const QString element = Resolved(path) + QStringLiteral("[") + Q(index) + QStringLiteral("]");
-    if (asJson) return TextOf(QStringLiteral("JSON.stringify(") + element + QStringLiteral(")") + kUnprotect);
+    const QString element = ElementScript(Resolved(path), index);
+    if (asJson) return TextOf(JsonScript(element));
     return TextOf(element + kUnprotect);
 }
 
@@ -331,7 +380,7 @@
 }
 
 Text JsonDocument::MemberToJson(const Text& path) const {
-    return TextOf(QStringLiteral("JSON.stringify(") + Resolved(path) + QStringLiteral(")") + kUnprotect);
+    return TextOf(JsonScript(Resolved(path)));
 }
 
 std::shared_ptr<QJSEngine> JsonDocument::Engine() const {
@@ -357,9 +406,11 @@
 }
 
 QString JsonDocument::Resolved(const Text& path) const {
-    Text resolved = path;
-    ResolvePath(resolved);
-    return Q(resolved);
+    // Unlike ResolvePath, this does not ask whether a relative path names a member: the
+    // script that uses the expression finds out, and the path is not evaluated twice.
+    const QString asGiven = Q(path);
+    if (path.starts_with(variableName_) && Truth(ExistsScript(asGiven))) return asGiven;
+    return Q(MemberPath(variableName_, path));
 }
 
 }  // namespace Script
